In the note editor, when the note's last word only just fits its line, the blinking caret makes that word jump to the next line and back twice a second. The words should stay where they are whether the caret is showing or hidden.

The editor picks the caret from the clock: `_` in one half second, a blank in the next. `LayNoteParagraph` appends that character to the note's last paragraph and wraps the result to `kPageWidth`. The two characters do not wrap alike. `_` becomes part of the last word and widens it, while a trailing blank is a place to break and collapses. When the last word fits its line but the word with `_` does not, the layout changes with each blink.

Take a note "aaa bbb" where "aaa bbb" fits in 284 points and "aaa bbb_" does not. At tick 0 the present code gives two lines, "aaa" and "bbb_". At tick 500 it wraps "aaa bbb " and gives the single line "aaa bbb". With the new code, tick 0 gives the same two lines, and tick 500 gives "aaa" and "bbb". A short note such as "Milk" shows "Milk_" and then "Milk", as it does today.

I always wrap with `_` and take it off the last line when the caret is hidden, so both halves share one layout. Wrapping without the caret and drawing it separately after the last line would also keep the words still. That needs the line measured, though, and a caret after a full line would run past the page's width. Passing a `bool` instead of a character makes it clear that only visibility changes.

The edge case is a page that fills up before the caret is reached. The last line then ends in the note's own text, which must not lose a character. `WrapLines` returns the whole length only when every line was made, so I remove the character only when that result equals `last.size()`. If the caret sits alone on a line, hiding it leaves an empty string, which draws nothing. A test should draw a note whose last word just fits at ticks 0 and 500 and expect the same line breaks, and check that a note overflowing the page keeps its last visible character in both halves.

@@ -142,8 +142,9 @@
 // The lines of the paragraph that starts rest (up to its newline, or all of rest, the caret
 // after it, where it is the note's last), as many as showing; returns how much of rest to
 // step over to the next paragraph. The note is read where it lies and only as far as the
-// lines need: a note of any length and any bytes costs what the page shows.
-size_t LayNoteParagraph(std::string_view rest, char caret, size_t showing, const TextStyle& ink,
+// lines need: a note of any length and any bytes costs what the page shows. The caret takes
+// its room on the lines whether it shows or not, so that its blinking moves no word.
+size_t LayNoteParagraph(std::string_view rest, bool caretShown, size_t showing, const TextStyle& ink,
                         std::vector<std::string>& lines) {
   static std::string last;  // the note's last paragraph with the caret, when its lines reach it
   const size_t read = PhoneDraw::WrapParagraph(rest, kPageWidth, ink, lines, showing);
@@ -155,8 +156,11 @@
   // The caret follows the note's last character: it is laid out with the paragraph only when
   // the paragraph's lines reach its end.
   last.assign(rest);
-  last += caret;
-  PhoneDraw::WrapLines(last, kPageWidth, ink, lines, showing);
+  last += '_';
+  const size_t laid = PhoneDraw::WrapLines(last, kPageWidth, ink, lines, showing);
+  // A hidden caret is taken off the laid-out lines. Lines that filled the page before they
+  // reached it end in the note's own text, which stays.
+  if (!caretShown && laid == last.size()) lines.back().pop_back();
   return rest.size() + 1;
 }
 
@@ -172,7 +176,7 @@
   // One list of lines per paragraph on the page: each keeps its room from frame to frame.
   static std::vector<std::vector<std::string>> wrapped;
   const std::string& note = g_notes.noteText;
-  const char caret = Platform::TickCount64() / 500 % 2 == 0 ? '_' : ' ';
+  const bool caretShown = Platform::TickCount64() / 500 % 2 == 0;
   const TextStyle ink{.font = 1, .size = 16, .colour = 0xFF2A2A2A, .align = 1, .edge = 0};
   float y = kPageTop;
   size_t start = 0;
@@ -188,7 +192,7 @@
     // A paragraph that runs past the glass is wrapped only as far as its lines show: one
     // whose top is at the glass's bottom or below it is cut off whole.
     const size_t showing = static_cast<size_t>(std::ceil((kGlassBottom - y) / kLinePitch));
-    start += LayNoteParagraph(rest, caret, showing, ink, lines);
+    start += LayNoteParagraph(rest, caretShown, showing, ink, lines);
     for (const std::string& line : lines) {
       PhoneCanvas::Text(18, y, line, ink);
       y += kLinePitch;
